The fixed runs cover judged events only through bull rides that name no horse. As a result, a horse's best and average points, its third placings and a ride without a score are not checked with real figures, and neither is the horse beside a highest-points best. The update form and the comparison with a contestant's other scores are checked for times only. Please cover judged rides on a named horse in the horse records, the personal bests and both CSV exports, and check new points bests on updated scores. Higher wins for points, so a mistake there could go unnoticed.

The gap comes from the data. Judged rides enter kRuns only as bull rides, and those pass QString() as the horse, as the last row with 86.5 points shows. HorseRecord::Figures has bestPoints and averagePoints beside bestTime and averageTime, but no run in kRuns gives a horse any points. Those two optionals can therefore only ever be expected empty.

That matters because points and times run in opposite directions. A horse's best time is the smallest and its best points are the largest. If the points side took the minimum, or averaged in rides without a score, checks built on timed horses would still pass. The same holds for thirds, since no horse in kRuns has a "3rd" placing.

I add a second list, kBroncRuns, and leave kRuns as it is. Adding rows to kRuns would shift hand-worked counts in many tests, such as the number of horses, the report row counts and the completion lists, and putting them ahead of the present rows would also move the S- identifiers on which the update cases depend. With a separate list, a test that wants judged rides stores kRuns + kBroncRuns, and the other tests keep their figures.

The list has three rides on one horse. The first is 78.5 points, "3rd", with a prize of 250 in 2025. The second is 84.5 points, "1st", with 900 in 2026, and its horse is spelled "comet ". The third is a 2026 ride without a score, placing or prize. Two rides use "Comet" and one uses the lower-case spelling, so the most used spelling is unambiguous.

The ride without a score is the interesting edge. The header of HorseRecord says that best and average are taken over points above 0, while runs counts the whole group. The event line should therefore have 3 runs, a best of 84.5 and an average of (78.5 + 84.5) / 2 = 81.5. An implementation that averaged all three rides would give about 54.3, which is far outside the tolerance of 0.0001.

The same header says that only an event type's line has best and average figures, because marks of different events do not compare. For this horse the whole record and both season lines must therefore have no bestPoints, although it has scored rides. With kRuns alone, an empty bestPoints on a horse's total proves little, since no horse there has points. With the new rides the empty value becomes a real statement.

For the printed horse records I check the lines for all runs and for the 2025 season, which come out as "All Runs 3 1 0 1 0 $1,150.00" and "Season 2025 1 0 0 1 0 $250.00". I do not pin the printed decimals of the points columns in that report, because I would have to assume their format. The figures themselves are checked on the record and again through the CSV export.

For personal bests, the new rides give the same contestant a third event type, which sorts between Bull Riding and Tie-Down Roping. The highest points are 84.5 with their own date, city and horse. The horse is expected as stored, "comet", because a personal best names the run it came from and not the most used spelling. In the 2025 season the best falls back to 78.5, the placing to "3rd" and the cheque to 250, with no win.

The CSV check reads the text from SeasonPickedReport::csv() and looks cells up by heading. Comparing whole lines would make me guess the number of decimals in the points columns, so I convert those cells with toDouble and compare the values. The values are chosen with at most one decimal, so rounding to one or more decimals cannot disturb them. The time cells on the same lines must be empty, which catches points written into the wrong column.

The lookup is a small function, csvLine, which returns the first line whose cells match the wanted headings and values. A horse's lines all repeat the horse, and here the event type also stands under "Event Types" on each of them. The lookup therefore has to compare under "Runs Of" and cannot search the line for a text. When nothing matches it returns an empty hash, and the test asserts that this is not the case before reading cells.

The row counts follow from the same figures. The horse records gain four lines, which are all runs, one event type and two seasons, so 8 becomes 12. The personal bests gain three lines, which are points, cheque and placing, so 8 becomes 11.

On the update form the present cases type 15.1 into S-3 and 14.2 into S-4, both times. I add two bull rides that use the shared database on purpose. S-6 goes from 80 to 85, which is still below the 86.5 of S-7, so nothing is announced. S-7 then goes to 90 and is compared with the 85 just saved, so the text ends in "90.00 (was 85.00, Ogden, 3/7/2026)". The form probably loads a points score into the same box as a time, since the add form uses one box for both.

The direct test of NewBestAnnouncement::text gets the same direction without a form. For S-7 the only other bull ride is 80 points, so the text is expected to say 86.50 (was 80.00, Ogden, 3/7/2026). S-6 gives empty text, because 80 does not beat 86.5. S-5 is the only roping run, and the header promises empty text when no other score of the event type has a result, so that case is pinned too.

One assumption remains to be checked. The ride without a score goes through AddScore with both points and time at 0, and the library probably stores it, since DataReport describes reading scores whatever their points or time. If it were refused, addScores would return false and the ASSERT_TRUE at the start of each new test would say so at once. The opening comment of the file also has to change, because it speaks of one fixed set of seven runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the horse records and personal bests figures, their printed and CSV reports, the new-best
  * announcement on saving or updating a score, horse-name completion, horse renaming and merging,
- * and the per-horse progress chart, all against one fixed set of seven runs. Each test stores
- * kRuns with addScores. It then reads the scores back through DataReport or a raw Connection, or
+ * and the per-horse progress chart. Each test stores kRuns, a fixed set of seven runs, with
+ * addScores; the tests of judged rides on a named horse store the three rides of kBroncRuns after
+ * them. It then reads the scores back through DataReport or a raw Connection, or
  * drives the main window's menus and forms, and compares the outcome with figures worked out by
  * hand. MessageBox keeps a record of each box it shows and takes queued answers, so tests clear
  * its records before an action and read them afterwards. Loops over case tables share one database
@@ -52,13 +53,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// These constants are shared by kRuns and the expected strings, so the names in the data and in
-// the checks cannot drift apart.
+// These constants are shared by kRuns, kBroncRuns and the expected strings, so the names in the
+// data and in the checks cannot drift apart.
 const QString kAmy = QStringLiteral("Amy Adams");
 const QString kWade = QStringLiteral("Wade Harlan");
 const QString kBarrels = QStringLiteral("Barrel Racing");
 const QString kRoping = QStringLiteral("Tie-Down Roping");
 const QString kBulls = QStringLiteral("Bull Riding");
+const QString kBroncs = QStringLiteral("Saddle Bronc Riding");
 
 // Builds one score row. Wade gets contestant ID C-2 and everyone else gets C-3; these are the IDs
 // the tests pass to env->addContestant for Wade Harlan and Amy Adams.
@@ -95,6 +97,34 @@
     run(kWade, kBulls, 80, 0, QString(), QStringLiteral("2nd"), 1250.5, QDate(2026, 3, 7), QStringLiteral("Ogden")),
     run(kWade, kBulls, 86.5, 0, QString(), QStringLiteral("1st"), 2000, QDate(2026, 5, 2), QStringLiteral("Reno")),
 };
+
+// Judged rides on a named horse, stored after kRuns by the tests that need them: two spellings of one horse, a
+// "3rd", and a ride without a score, which is a run but has no points to average.
+const QList<ScoreRow> kBroncRuns = {
+    run(kWade, kBroncs, 78.5, 0, QStringLiteral("Comet"), QStringLiteral("3rd"), 250, QDate(2025, 8, 2),
+        QStringLiteral("Elko")),
+    run(kWade, kBroncs, 84.5, 0, QStringLiteral("comet "), QStringLiteral("1st"), 900, QDate(2026, 4, 18),
+        QStringLiteral("Tucson")),
+    run(kWade, kBroncs, 0, 0, QStringLiteral("Comet"), QString(), 0, QDate(2026, 5, 23), QStringLiteral("Casper")),
+};
+
+// Returns the first CSV line whose cells hold the wanted texts under their headings, as cells by
+// heading; empty when there is no such line.
+QHash<QString, QString> csvLine(const QByteArray& csv, const QHash<QString, QString>& wanted)
+{
+    const QList<QStringList> lines = Csv::parse(csv);
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        QHash<QString, QString> cells;
+        for (qsizetype column = 0; column < lines.first().size(); ++column)
+            cells.insert(lines.first().at(column), lines.at(at).value(column));
+        bool matches = true;
+        for (auto each = wanted.cbegin(); each != wanted.cend(); ++each)
+            matches = matches && cells.value(each.key()) == each.value();
+        if (matches)
+            return cells;
+    }
+    return {};
+}
 
 // The fixture adds, on top of ProgramTest, a way to read the stored scores back and a lookup into
 // a horse's figure lines.
@@ -211,6 +241,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Amy Adams, Wade Harlan"))) << text.toStdString();
 }
 
+TEST_F(HorsesAndBestsTest, HorseRecordsOfJudgedRidesAsWorkedOutByHand)
+{
+    ASSERT_TRUE(addScores(*env->rodeo(), kRuns + kBroncRuns));
+    const RecordSetPtr scores = storedScores();
+    ASSERT_TRUE(scores);
+    const QList<HorseRecord> horses = HorseRecord::of(*scores);
+    ASSERT_EQ(horses.size(), 3);
+    const HorseRecord& comet = horses.at(0);
+    EXPECT_EQ(comet.horse, QStringLiteral("Comet"));
+    EXPECT_EQ(comet.total.runs, 3) << "a ride without a score is a run";
+    EXPECT_EQ(comet.total.firsts, 1);
+    EXPECT_EQ(comet.total.seconds, 0);
+    EXPECT_EQ(comet.total.thirds, 1);
+    EXPECT_EQ(comet.total.otherPlaces, 0) << "a ride without a placing counts in none";
+    EXPECT_EQ(comet.total.prizeCents, 115000);
+    EXPECT_FALSE(comet.total.bestPoints) << "only an event type's line has a best";
+    EXPECT_FALSE(comet.total.averagePoints);
+
+    // The average is over the two scored rides: (78.5 + 84.5) / 2 = 81.5.
+    const HorseRecord::Figures* broncs = line(comet.byEventType, kBroncs);
+    ASSERT_TRUE(broncs);
+    EXPECT_EQ(broncs->runs, 3);
+    ASSERT_TRUE(broncs->bestPoints && broncs->averagePoints);
+    EXPECT_NEAR(*broncs->bestPoints, 84.5, 0.0001);
+    EXPECT_NEAR(*broncs->averagePoints, 81.5, 0.0001);
+    EXPECT_FALSE(broncs->bestTime);
+    EXPECT_FALSE(broncs->averageTime);
+
+    ASSERT_EQ(comet.bySeason.size(), 2);
+    EXPECT_EQ(comet.bySeason.at(0).thirds, 1);
+    EXPECT_EQ(comet.bySeason.at(0).prizeCents, 25000);
+    EXPECT_EQ(comet.bySeason.at(1).runs, 2);
+    EXPECT_EQ(comet.bySeason.at(1).prizeCents, 90000);
+    for (const HorseRecord::Figures& season : comet.bySeason)
+        EXPECT_FALSE(season.bestPoints) << season.name.toStdString();
+
+    const QString text = pdfText(ReportDocument(HorseRecordsLayout::definition(QStringLiteral("All Seasons")),
+                                                HorseRecordsLayout::rows(horses)));
+    EXPECT_TRUE(text.contains(QStringLiteral("All Runs 3 1 0 1 0 $1,150.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Season 2025 1 0 0 1 0 $250.00"))) << text.toStdString();
+}
+
 TEST_F(HorsesAndBestsTest, PersonalBestsAsWorkedOutByHand)
 {
     ASSERT_TRUE(addScores(*env->rodeo(), kRuns));
@@ -274,6 +346,66 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Biggest Cheque $1,200.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Highest Points 86.50"))) << text.toStdString();
     EXPECT_LT(text.indexOf(kAmy), text.indexOf(kWade));
+}
+
+TEST_F(HorsesAndBestsTest, PersonalBestsOfJudgedRidesNameTheHorse)
+{
+    ASSERT_TRUE(addScores(*env->rodeo(), kRuns + kBroncRuns));
+    const RecordSetPtr scores = storedScores();
+    ASSERT_TRUE(scores);
+    const QList<PersonalBests> all = PersonalBests::of(*scores);
+    ASSERT_EQ(all.size(), 4);
+    // Between Wade's Bull Riding and his Tie-Down Roping.
+    const PersonalBests& broncs = all.at(2);
+    EXPECT_EQ(broncs.eventType, kBroncs);
+    ASSERT_TRUE(broncs.highestPoints);
+    EXPECT_NEAR(broncs.highestPoints->value, 84.5, 0.0001);
+    EXPECT_EQ(broncs.highestPoints->date, QDate(2026, 4, 18));
+    EXPECT_EQ(broncs.highestPoints->city, QStringLiteral("Tucson"));
+    EXPECT_EQ(broncs.highestPoints->horse, QStringLiteral("comet")) << "the spelling of that run";
+    EXPECT_FALSE(broncs.fastestTime);
+    EXPECT_EQ(broncs.wins, 1);
+
+    // In 2025 only the 78.5 ride is left, after Amy's barrel racing.
+    const QList<PersonalBests> season = PersonalBests::of(*scores, 2025);
+    ASSERT_EQ(season.size(), 2);
+    const PersonalBests& broncs2025 = season.at(1);
+    ASSERT_TRUE(broncs2025.highestPoints && broncs2025.biggestCheque && broncs2025.bestPlacing);
+    EXPECT_NEAR(broncs2025.highestPoints->value, 78.5, 0.0001);
+    EXPECT_NEAR(broncs2025.biggestCheque->value, 250.0, 0.001);
+    EXPECT_EQ(broncs2025.bestPlacing->place, QStringLiteral("3rd"));
+    EXPECT_EQ(broncs2025.wins, 0);
+}
+
+TEST_F(HorsesAndBestsTest, BothReportsExportTheFiguresOfJudgedRides)
+{
+    ASSERT_TRUE(addScores(*env->rodeo(), kRuns + kBroncRuns));
+    frmMain window;
+    window.findChild<QAction*>(QStringLiteral("mnuReportsHorseRecords"))->trigger();
+    auto* horses = window.findChild<SeasonPickedReport*>(QStringLiteral("rptHorseRecords"));
+    ASSERT_TRUE(horses);
+    // Comet adds four lines: all runs, one event type and two seasons.
+    EXPECT_EQ(horses->document().rowCount(), 12);
+    const auto ridden = csvLine(horses->csv(), {{"Horse", "Comet"}, {"Runs Of", kBroncs}});
+    ASSERT_FALSE(ridden.isEmpty());
+    // Points are compared as numbers, whatever decimals the file writes.
+    EXPECT_NEAR(ridden.value("Best Points").toDouble(), 84.5, 0.0001);
+    EXPECT_NEAR(ridden.value("Avg Points").toDouble(), 81.5, 0.0001);
+    EXPECT_EQ(ridden.value("Best Time"), QString());
+    EXPECT_EQ(ridden.value("3rd"), QStringLiteral("1"));
+    EXPECT_EQ(ridden.value("Prize Money"), QStringLiteral("1150.00"));
+
+    window.findChild<QAction*>(QStringLiteral("mnuReportsPersonalBests"))->trigger();
+    auto* bests = window.findChild<SeasonPickedReport*>(QStringLiteral("rptPersonalBests"));
+    ASSERT_TRUE(bests);
+    // The bronc rides add three lines: points, cheque and placing.
+    EXPECT_EQ(bests->document().rowCount(), 11);
+    const auto best = csvLine(bests->csv(), {{"Event Type", kBroncs}, {"Best", "Highest Points"}});
+    ASSERT_FALSE(best.isEmpty());
+    EXPECT_NEAR(best.value("Points").toDouble(), 84.5, 0.0001);
+    EXPECT_EQ(best.value("Time"), QString());
+    EXPECT_EQ(best.value("Date"), QStringLiteral("2026-04-18"));
+    EXPECT_EQ(best.value("Horse"), QStringLiteral("comet"));
 }
 
 TEST_F(HorsesAndBestsTest, BothReportsOpenFromTheMenuOnAllSeasonsListedLast)
@@ -427,14 +559,19 @@
     // announcement names the 14.870 from Sheridan as the old best.
     const struct {
         const char* what;
-        // Amy's barrel runs: S-3 16.10 at Guthrie, S-4 15.50 at Cody.
+        // Amy's barrel runs: S-3 16.10 at Guthrie, S-4 15.50 at Cody. Wade's bull rides: S-6 80 at Ogden, S-7 86.50
+        // at Reno.
         QString scoreID;
+        // The new time, or the new points of a bull ride.
         QString time;
         QString announcement;
     } cases[] = {
         {"still slower than the best", "S-3", "15.1", ""},
         {"faster than every other run", "S-4", "14.2",
          "New personal best for Amy Adams in Barrel Racing: 14.200 (was 14.870, Sheridan, 8/10/2025)"},
+        {"points still lower than the best", "S-6", "85", ""},
+        {"points higher than the other ride, as updated just before", "S-7", "90",
+         "New personal best for Wade Harlan in Bull Riding: 90.00 (was 85.00, Ogden, 3/7/2026)"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -476,6 +613,13 @@
     // S-4's 15.5 is slower than 14.87, the best of Amy's other barrel runs, so nothing is
     // announced.
     EXPECT_EQ(NewBestAnnouncement::text(connection, QStringLiteral("S-4")), QString());
+    // Points count the other way round: S-7's 86.5 beats the 80 of S-6, the only other bull ride,
+    // and S-6 does not beat S-7.
+    EXPECT_EQ(NewBestAnnouncement::text(connection, QStringLiteral("S-7")),
+              QStringLiteral("New personal best for Wade Harlan in Bull Riding: 86.50 (was 80.00, Ogden, 3/7/2026)"));
+    EXPECT_EQ(NewBestAnnouncement::text(connection, QStringLiteral("S-6")), QString());
+    // S-5 is the only roping run, so there is no other score to beat.
+    EXPECT_EQ(NewBestAnnouncement::text(connection, QStringLiteral("S-5")), QString());
     // An unknown score ID gives empty text as well.
     EXPECT_EQ(NewBestAnnouncement::text(connection, QStringLiteral("S-99")), QString());
 }
